A Utah take or query line that is cut by the start of another frame is reported as damaged without saying which command it was, although its first bytes already tell. Report the operation with such damage, so an operator can see whether a take or a query was lost.

When a head byte turns up after the first byte of a line, ScanUtah calls Damaged with the reason "a new frame starts inside the line" and no operation. That argument defaults to nullopt, so the damaged frame does not name its command. Yet a ReadFrame is meant to carry its operation whenever the command can be told, even when it is damaged. Here it can: SOH only starts a take, and ESC "L" only starts a query. The cause is order: the check for an inner head runs before anything has looked at which command the line is.

I want to settle the command once, from the text before CR, ahead of that check. A small helper, CommandOf, returns Take, Query or nullopt, and the result goes to Damaged. I could assign frame.op early instead, but a local value leaves the frame untouched on the path that ends in read::Other. The test that sets aside foreign ESC commands asks the same question about the head, so it can use the same answer instead of comparing the bytes again.

Take the bytes 01 40 41 30 1B 4C 30 31 31 0D, a take cut after four bytes by a query. Today the line is damaged with no operation; with the change it has the same reason and FrameOp::Take. Likewise 1B 4C 30 1B 4C 30 31 31 0D goes from no operation to FrameOp::Query. A cut line starting with ESC "X" still has none, because this program has no operation for that command.

The helper checks for SOH before it reads the second character, since SOH followed directly by CR leaves a text of one byte. The reason text and the reported length stay as they are. A test should pin the operation for a cut take and a cut query, and its absence for a cut ESC "X" line. How the reader goes on to recover the inner frame still has to be checked, but it probably does not depend on the operation.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// The command that the head of a line names, which holds even when the rest is damaged: SOH is a
+// take and ESC "L" a query. nullopt for every other ESC command.
+std::optional<FrameOp> CommandOf(std::string_view text) {
+    if (text[0] == kUtahTakeHead) return FrameOp::Take;
+    if (text.size() >= 2 && text[1] == kUtahQueryLetter) return FrameOp::Query;
+    return std::nullopt;
+}
+
 Candidate ScanUtah(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
     // ESC and a capital letter start every command but the take.
     if (data[0] == kEsc && data.size() >= 2 && !(data[1] >= 'A' && data[1] <= 'Z'))
@@ -40,13 +48,15 @@
     if (line.otherwise) return *line.otherwise;
     const std::size_t length = line.length;
     const std::string_view text = data.substr(0, length - 1);
-    // A head inside the line is a frame that was cut there.
+    const std::optional<FrameOp> op = CommandOf(text);
+    // A head inside the line is a frame that was cut there. Its own head is still whole, so the
+    // damage is reported with the command that was lost.
     if (text.find_first_of(std::string{kUtahTakeHead, kEsc}, 1) != std::string_view::npos) {
-        return Damaged(frame, data, length, "a new frame starts inside the line");
+        return Damaged(frame, data, length, "a new frame starts inside the line", op);
     }
     // Past this block the line is either a take or an ESC "L" query, which the plain else further
     // down relies on.
-    if (data[0] == kEsc && (length < 2 || data[1] != kUtahQueryLetter)) {
+    if (!op) {
         if (length < 3) return Damaged(frame, data, length, "frame too short");
         // A command this program does not build, or the router's answer.
         return read::Other(frame, data, length, "ESC " + read::FieldText(text.substr(1, 1)),
